The bypass test hands the plug-in one buffer for both output channels, so whatever is written last hides the other channel. A bypass that failed or clicked on just one side could pass unnoticed. The test should judge the left and the right output separately: echo still present before the switch, the exact input once bypass has settled, and no large step in between.

The bypass test builds `outs` as `{out.data(), out.data()}`, so both output channel pointers lead to the same memory. After each call to `process`, `out` holds whatever the plug-in wrote last at each sample, and that alone is appended to `heard`. The three checks that follow therefore see a single signal. If the plug-in writes left before right, which is probably the case, the left output is overwritten before anything looks at it.

Suppose that at sample 15360 the input is 0.2, the right output is correctly 0.2, and the left output still carries echo at 0.3. With the present lines, if right is written last, `heard[15360]` is 0.2, `given[15360]` is 0.2, and the check passes. With one buffer per channel, `heardLeft[15360]` is 0.3 against 0.2 and the assertion fails, naming the left output and the sample. The step check has the same blind spot: a jump of 0.1 on the hidden channel never enters `largest` today, whereas afterwards `largest` is at least 0.1 and exceeds the 0.06 limit.

Sharing the buffer is also an odd thing to ask of the plug-in. `Vst3Instance::process` takes an array of output channel pointers for the main buses, and a stereo host normally gives each channel its own memory. A plug-in that reads its own output back while crossfading could even misbehave here for a reason that has nothing to do with bypass. So the cure belongs where the buffers are set up, and the recordings have to be split as well, into `heardLeft` and `heardRight`.

A smaller alternative is to compare the two output buffers with each other after every block and keep a single recording. Both inputs carry the same sine, so that equality would probably hold, but it asks for symmetry rather than for what this test is about. Comparing each output with `given` states the requirement directly, and a failure says which side is wrong. I keep the same sine on both inputs: different signals would bring in assumptions about how the echo treats the two channels, and those would have to be checked first. One `given` recording then still serves both outputs.

The sample ranges and the limit stay as they are. The inequality just before `switched` has to hold for each output, because otherwise a channel that never carried echo would satisfy the later checks trivially. The exact comparison from block 30 onwards runs over both recordings, which have equal length since each block appends the whole of both buffers. For the crossfade, one `largest` taken over both channels is enough, because the limit is the same for either side. `std::max` over an initializer list does this with the existing includes, and all its operands are `float`.

@@ -461,8 +461,11 @@
   ASSERT_TRUE(plugin.activate(44100.0, kBlock));
   ASSERT_TRUE(plugin.startProcessing());
   std::vector<float> in(kBlock);
-  std::vector<float> out(kBlock);
-  std::vector<float> heard;
+  // A buffer for each output channel, so that neither hides what the other was given.
+  std::vector<float> left(kBlock);
+  std::vector<float> right(kBlock);
+  std::vector<float> heardLeft;
+  std::vector<float> heardRight;
   std::vector<float> given;
   long at = 0;
   // Forty 512-sample blocks of a sine that continues across blocks through `at`; bypass turns on
@@ -470,26 +473,32 @@
   for (int block = 0; block < 40; ++block) {
     for (float& sample : in) sample = 0.5f * std::sin(0.05f * static_cast<float>(at++));
     float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
+    float* outs[2] = {left.data(), right.data()};
     const std::vector<Vst3Point> changes =
         block == 20 ? std::vector<Vst3Point>{{bypass->id, 100, 1.0}} : std::vector<Vst3Point>{};
     ASSERT_EQ(plugin.process(ins, 2, outs, kBlock, changes, {}, nullptr), kResultOk);
-    heard.insert(heard.end(), out.begin(), out.end());
+    heardLeft.insert(heardLeft.end(), left.begin(), left.end());
+    heardRight.insert(heardRight.end(), right.begin(), right.end());
     given.insert(given.end(), in.begin(), in.end());
   }
   // 20 * 512 + 100 = 10340, the first bypassed sample.
   const size_t switched = 20 * kBlock + 100;
   // Untouched up to its sample, the input itself soon after, and no step on the way
   // larger than the two signals' own steps.
-  EXPECT_NE(heard[switched - 1], given[switched - 1]);
-  // From block 30 (sample 15360), about 5000 samples after the switch, the output must equal the
-  // input exactly.
-  for (size_t i = 30 * kBlock; i < heard.size(); ++i) ASSERT_EQ(heard[i], given[i]) << i;
+  EXPECT_NE(heardLeft[switched - 1], given[switched - 1]);
+  EXPECT_NE(heardRight[switched - 1], given[switched - 1]);
+  // From block 30 (sample 15360), about 5000 samples after the switch, both outputs must equal
+  // the input exactly.
+  for (size_t i = 30 * kBlock; i < given.size(); ++i) {
+    ASSERT_EQ(heardLeft[i], given[i]) << "left output at " << i;
+    ASSERT_EQ(heardRight[i], given[i]) << "right output at " << i;
+  }
   float largest = 0.0f;
-  // Steps are measured from 200 samples before the switch to 4000 after, covering the whole
-  // crossfade.
+  // Steps are measured on both outputs from 200 samples before the switch to 4000 after, covering
+  // the whole crossfade.
   for (size_t i = switched - 200; i < switched + 4000; ++i) {
-    largest = std::max(largest, std::fabs(heard[i] - heard[i - 1]));
+    largest = std::max({largest, std::fabs(heardLeft[i] - heardLeft[i - 1]),
+                        std::fabs(heardRight[i] - heardRight[i - 1])});
   }
   EXPECT_LT(largest, 0.06f);  // a sine of 0.5 at 0.05 rad per sample steps by at most 0.025
 }
